The course form's change test misjudges numeric columns that hold text. A stored text that is not a number counts as 0, so a box showing 0, or an empty numeric code, passes as unchanged. A decimal stored as "12,5" counts as changed even when the box shows the same number. Non-numeric text must count as changed, and decimal-comma text must compare by its value. Null columns, and blank text in a code column, must keep their present meaning.

The three numeric comparisons convert the column with `toDouble()` or `toLongLong()` and never check whether the conversion succeeds. Qt returns 0 on failure, so an unreadable text becomes indistinguishable from a stored 0. The database is SQLite, which normally keeps a text it cannot convert even in a numeric column, so such a row is possible. The form combines the result of `ValoriInvariati` with its check on the answers, so a wrong "unchanged" probably lets the user leave without being asked to save.

Two examples show both directions of the error. With "n.d." stored in a real column and "0" in the box, `realeUguale` now compares 0 with 0 and reports no change; it should report a change, because the box does not show what is stored. With the text "12,5" stored and "12,50" in the box, the box reads as 12.5 but the column converts to 0, so the values differ. Once the text is read with its decimal comma, both sides are 12.5 and the row counts as unchanged.

I put the reading of the column in one helper, `numeroColonna`, which returns an empty optional when there is no number, just as the boxes are already read. It tries Qt's own conversion first and falls back to `NumeriCorso::Numero` only for a text that this conversion rejects. The order matters: a text such as "12.5" reads as 12.5 today and must continue to do so, whereas the Italian reading treats the point as a thousands separator. Using `Numero` alone would therefore change results that are right today. Raising an error for an unreadable column would also be wrong, since the caller asks a yes-or-no question and "changed" is the safe answer.

The numeric codes need a slightly different rule. They are whole numbers, so I keep `toLongLong()` and only check its success flag; a decimal comma has no place there. Null must still count as 0, and a blank text in a code column matches the empty entry today, which is reasonable, so I treat it as 0 explicitly before the flag can reject it. A stored "abc" against an empty entry goes from unchanged to changed. In the integer and real columns, a blank text is simply not a number: a box with 0 no longer matches it, and a box without a number still counts as changed, as it does now.

The null checks at the top of `interoUguale` and `realeUguale` stay first, including the `nullCambiato` case, so null columns behave as before. Real values are still compared without a tolerance. Tests should pin down "n.d." against "0" for both an integer and a real column, "12,5" against "12,50" for a real column, and "12.5" stored as text against "12,5". For the codes, they should cover null, blank text and "abc", each against an empty entry; only the last should count as changed.

@@ -40,12 +40,28 @@
     return colonna.isNull() || EstraiElemento(voce, QStringLiteral(" "), 0) == testoColonna(colonna);
 }
 
-// Null counts as 0, and so do the empty entry and a text without leading digits.
+// The column's number; none when it holds a text that is not a number, which must not pass for
+// a stored 0. A text is read with a decimal point first, then as the boxes are, with a comma.
+std::optional<double> numeroColonna(const QVariant& colonna)
+{
+    bool valido = false;
+    const double numero = colonna.toDouble(&valido);
+    if (valido)
+        return numero;
+    if (colonna.typeId() == QMetaType::QString)
+        return NumeriCorso::Numero(colonna.toString());
+    return std::nullopt;
+}
+
+// A null or blank column counts as 0, and so do the empty entry and an entry without leading
+// digits. Any other column that is not a number differs from every entry.
 bool numeroCodiceUguale(const std::optional<qint64>& numero, const QVariant& colonna)
 {
     // An empty entry against a null column gives 0 on both sides, hence unchanged.
-    const qint64 memorizzato = colonna.isNull() ? 0 : colonna.toLongLong();
-    return numero.value_or(0) == memorizzato;
+    const bool vuota = colonna.isNull() || colonna.toString().trimmed().isEmpty();
+    bool valido = true;
+    const qint64 memorizzato = vuota ? 0 : colonna.toLongLong(&valido);
+    return valido && numero.value_or(0) == memorizzato;
 }
 
 // With nullCambiato a null column counts as changed whatever the box holds; the distance-learning
@@ -55,7 +71,8 @@
     if (colonna.isNull())
         return !nullCambiato;
     const std::optional<qint64> valore = NumeriCorso::NumeroIntero(casella);
-    return valore && double(*valore) == colonna.toDouble();
+    const std::optional<double> memorizzato = numeroColonna(colonna);
+    return valore && memorizzato && double(*valore) == *memorizzato;
 }
 
 bool realeUguale(const QString& casella, const QVariant& colonna)
@@ -63,8 +80,9 @@
     if (colonna.isNull())
         return true;
     const std::optional<double> valore = NumeriCorso::Numero(casella);
+    const std::optional<double> memorizzato = numeroColonna(colonna);
     // Compared exactly, without a tolerance.
-    return valore && *valore == colonna.toDouble();
+    return valore && memorizzato && *valore == *memorizzato;
 }
 
 } // namespace
